Opening another project, or starting a new one, leaves the include graph of the previous project behind on the UML tab. The document's tree is empty by then, yet the preview still shows the files of a project that is no longer open, and the window's export can still be offered that graph. When a project is replaced, its include graph should go with it, both from the preview and from what the window's own export adds. Until the new project has been scanned, the export should get no graph, whatever the check box says.

IncludeGraphExtension passes the scan notifications on to preview_: scanStarts, scanCompleted and scanEnded all go straight through. exportExtras likewise returns whatever preview_->extras() gives. The extension interface has one more notification, projectReplaced, which says that a project took the place of the one before and that its tree is empty. This class does not override it. The base version probably does nothing, so the preview never learns that the project its graph belongs to is gone.

The cause is therefore a missing reaction, not a wrong one. The preview has a way to let go of a graph: scanEnded with a null tree is documented to drop the old one. Today that only happens when a scan fails or is refused. A successful scan followed by opening another project leaves the graph in place until the next scan ends.

Take a project A whose main file includes one header, scanned with the box checked. scanEnded receives A's tree, and preview_ holds a graph of two files. The user then opens project B, which also has the box checked. Under the present lines nothing reaches preview_, so it goes on showing A's two files, and exportExtras returns A's graph for a window that now holds B. Under the new lines projectReplaced finds the state Kept and calls takeGraph(nullptr). The preview drops the graph, the state becomes None, and exportExtras returns nullptr. Once B is scanned, scanEnded receives B's tree, the state is Kept again, and the export gets B's graph.

I reuse preview_->scanEnded(nullptr) because its contract already covers dropping the graph, and GraphPreview needs no new member for it. Asking the document instead, by testing whether its tree is empty, would be enough to guard exportExtras. It would not take the old picture off the tab, though, and that is the part the user sees first. Connecting to the document's own projectReplaced signal is also possible, but the extension interface already has a hook with the same meaning, so a second route would only raise questions about order.

Calling scanEnded(nullptr) unconditionally from projectReplaced is the shortest version, but I don't want it. scanStarts hands the scan a raw pointer to a listener that the preview owns. Ending the scan on the preview's side while the real scan still runs could destroy that listener under it. The window probably does not let a project be replaced during a scan, but this class should not depend on that. So I keep a small state with the values None, Scanning and Kept, and projectReplaced acts only on Kept. If a scan is running, its own scanEnded call decides what becomes of the graph, as it does now.

The state also covers the quiet case. When a project is opened before anything was scanned, or after a scan that failed, the state is None and there is nothing to drop. projectReplaced then leaves the preview alone and causes no needless redraw. Both scanEnded and projectReplaced go through takeGraph, so the preview and the state change together.

In exportExtras I return nullptr for None before asking the preview. The preview's extras() already promises a graph only when the box is checked and a scan has run, so the first export before any scan gets the same answer as today. The explicit test means that the result after a replacement does not depend on how the preview clears its prepared extras. In the states Scanning and Kept the call goes to the preview exactly as before. exportAddition needs no change: it reads the document's values each time it is asked, and its graph comes from a scan of its own.

One thing still has to be checked in the window: whether the new project's check box value is applied before the extensions are told of the replacement. If it is, checking the box may make the preview draw the old graph once more, just before it is dropped. That would cost time but leave the right result. It is also worth looking at the text the preview shows after scanEnded(nullptr), since that call is otherwise made for scans that failed or were refused.

A test should scan a project with the box checked, confirm that previewSvg() is not empty and exportExtras() is not null, then replace the project and expect an empty SVG and a null result. A second scan should bring back a graph of the new project's files. Two more cases are useful: replacing a project before any scan, and calling projectReplaced between scanStarts and scanEnded, where the listener must stay usable and the finished scan must still deliver its graph.

@@ -1,6 +1,7 @@
 // The include graph in the window: its check box and preview below the UML tab's controls, a
 // graph built alongside each scan, and the graph's page files added to the export, the window's
-// and the preview's alike.
+// and the preview's alike. The window's graph belongs to the project it was scanned from: when
+// another project takes that one's place, the graph goes too.
 #include "graph/graph_site.h"
 #include "ui/graph/graph_preview.h"
 #include "ui/project_document.h"
@@ -50,13 +51,23 @@
 
   scan::ScanObserver* scanStarts(model::ProjectTree&, platform::Disk& disk,
                                  const model::DocumentationSettings& settings) override {
+    state_ = GraphState::Scanning;
     return preview_->scanStarts(disk, settings.mainFile);
   }
   void scanCompleted(const model::ProjectTree& tree, scan::Progress* progress) override {
     preview_->scanCompleted(tree, progress);
   }
-  void scanEnded(const model::ProjectTree* tree) override { preview_->scanEnded(tree); }
-  const site::SiteExtras* exportExtras() override { return preview_->extras(); }
+  void scanEnded(const model::ProjectTree* tree) override { takeGraph(tree); }
+  void projectReplaced() override {
+    // The graph shows the files of the project before. While a scan runs, the preview's listener
+    // is still in use: the end of that scan says what becomes of the graph.
+    if (state_ == GraphState::Kept) takeGraph(nullptr);
+  }
+  const site::SiteExtras* exportExtras() override {
+    // Before this project's first scan there is no graph of it, whatever the check box says.
+    if (state_ == GraphState::None) return nullptr;
+    return preview_->extras();
+  }
   ExportAdditionMaker exportAddition() override {
     // The check box is bound to the key: the project's value is what the box shows.
     if (!document_.values().includeGraph) return {};
@@ -66,8 +77,22 @@
   }
 
  private:
+  // What the preview has of the window's project.
+  enum class GraphState {
+    None,      // no graph: not scanned yet, or the last scan failed
+    Scanning,  // a scan runs and the preview's listener follows it
+    Kept       // the graph of the last scan
+  };
+
+  // Hands the preview the tree its graph is of; with none, the preview drops the graph it has.
+  void takeGraph(const model::ProjectTree* tree) {
+    preview_->scanEnded(tree);
+    state_ = tree ? GraphState::Kept : GraphState::None;
+  }
+
   const ProjectDocument& document_;
   GraphPreview* preview_;  // the window's, in the UML tab
+  GraphState state_ = GraphState::None;
 };
 
 }  // namespace
